The session lifecycle tests check the sessions an operation is asked to change, but say little about the ones it is not asked to change. An archive that also flagged unrelated rows, or a rename that also retitled a neighbour, could pass unnoticed. Please have the archive, make-inactive and rename tests also establish that the sessions left out keep their title and archived flag, and that archiving or closing other sessions leaves the one in view selected and open. Making sessions inactive with none in view should open none. The program itself must not change.

The archive test builds a list of ids from the case, calls `setArchived` with it, and then loops over `c.rows` to compare the archived flag of those rows. That loop reads the sessions the case names and no others. The rename test does the same on a smaller scale: after "Renamed" it reads the title of `s.ids[0]` and the chrome, and at that point it says nothing about the second session.

That is a real gap, because these operations all work on a shared list. `setArchived` and `deactivateSessions` take several ids and reload the rows afterwards, so a wrong loop or a wrong match would show up exactly in the rows that nobody asked about. A user would see it as sessions vanishing into the archive, which is worse than an archive that visibly fails.

Take a case that names only row 0 and archives it, in a list of three. If the model wrongly flagged the whole list, the present loop would read `s.ids[0]`, find `true`, and pass. With the new lines, `others` holds two entries before the call, for `s.ids[1]` and `s.ids[2]`, each with the flag `false`. After the faulty call the same helper would return both with `true`, the maps would differ, and the case would fail.

The rename gives a second example. If renaming `s.ids[0]` to "Parser rewrite" put that title on both rows, the present comparison of `s.ids[0]` would still succeed. With the new check, `others` has one entry, `s.ids[1]` with the title it had before, and the comparison fails because that title has become "Parser rewrite".

I want one small helper for this, `listedBesides`, which maps each listed id outside a given set to its title and archived flag. Comparing two such maps also catches a row that disappears or one that appears, which a loop over known ids would need separate checks for. Keying by id makes the comparison independent of row order, and order may legitimately change when the list is reloaded.

Comparing whole `DashboardRow` values would be stricter, and the type does support equality. I decide against it here, because a reload from the manager may probably refresh fields such as the activity line or the state of a session nobody touched. Title and archived flag are the two things that these operations write and that must not leak to a neighbour, so those are what I pin.

The unarchive cases need care. Their setup archives every session directly through the manager, calls `bootstrap` and pumps, and nothing confirms that the list has taken the flags over. Once I record the other rows before the call, a stale list would make the recorded flag `false` and the later one `true`, and the test would fail for the wrong reason. So I wait until every session's row reads archived, and keep the pump after that to drain whatever is still queued.

I check the other rows twice in the archive test. The first check comes directly after `setArchived`, because the list shows the change at once and that immediate update could itself hit the wrong rows. The second comes at the end, once the workers have run and the rows have been reloaded. When a case names all three sessions the map is empty both times, which is harmless. When a case names only a session that does not exist, all three real sessions count as others.

The session in view deserves its own test for archiving. I show session 1, then archive and unarchive sessions 0 and 2, and expect "Archived 2 sessions" and "Unarchived 2 sessions". After each step the selected id is still that of session 1 and the bound `SessionActor` is the same pointer. A signal spy adds that the selection never changed in between, so a brief deselect and reselect would be caught too.

I leave archiving the session in view itself out of the selection check. Whether that should keep the selection is a product decision that the lines I am working on do not settle, and I do not want a test to decide it by accident.

For deactivation, the existing test ends by checking that the selected id survives, but an id alone does not show that the session stayed open. A model that needlessly closed and reopened the session in view would keep the id and lose the running object. So I show session 0 and then session 1, close 0 and 2, and require that the manager's live session for `s.ids[1]` and the bound session are both the pointer held before.

In that test I read the manager's live session and the warm sessions for `s.ids[0]` as soon as the status line says "Made 2 sessions inactive". The remaining checks follow after a further pump, so a late bind that arrived then would still be seen. The rows of both closed sessions must read inactive, and the titles and archived flags of the whole list must equal what they were before.

There is also the case with no session in view. `deactivateSessions` is documented as showing the selected session again from a fresh load, so with nothing selected there is nothing to reopen. The new test starts by confirming that the selected id is empty, closes both sessions, and expects no bound session, no selection and no loading id. The precondition is explicit, so the test cannot pass quietly from some other starting state.

At the end of the rename test, the unknown id currently only has to produce "Session not found". I add that the list still has two rows titled "Parser rewrite" and "Other", and that session 0 is still selected and bound. The helper needs `map`, `string` and `utility` beside the existing `set`, so I include those directly. Nothing outside the tests changes, and every check already there stays.

@@ -8,7 +8,10 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -26,6 +29,21 @@
         }
     }
     return nullptr;
+}
+
+// Title and archived flag by session id.
+using ListedFields = std::map<std::string, std::pair<std::string, bool>>;
+
+// The listed sessions that are not among `named`: an operation on the named ones leaves these as
+// they were.
+ListedFields listedBesides(AppModel& model, const std::set<std::string>& named) {
+    ListedFields others;
+    for (const DashboardRow& row : model.rows()->rows()) {
+        if (!named.contains(row.id)) {
+            others.emplace(row.id, std::pair<std::string, bool>(row.title, row.archived));
+        }
+    }
+    return others;
 }
 
 // Runs the GUI thread and the workers in turns until `done`: a flow goes one wait at a time.
@@ -260,9 +278,21 @@
                     s.app.manager->setArchived(id, true);
                 }
                 model.bootstrap();
+                QVERIFY(s.pumpUntil([&] {
+                    for (const std::string& id : s.ids) {
+                        const DashboardRow* row = rowOf(model, id);
+                        if (!row || !row->archived) {
+                            return false;
+                        }
+                    }
+                    return true;
+                }));
                 s.app.pump();
             }
+            const std::set<std::string> named(ids.begin(), ids.end());
+            const ListedFields others = listedBesides(model, named);
             model.setArchived(ids, c.archived);
+            QVERIFY2(listedBesides(model, named) == others, qPrintable(c.status));
             for (int row : c.rows) {
                 if (row >= 0) {
                     QCOMPARE(rowOf(model, s.ids[static_cast<std::size_t>(row)])->archived, c.archived);
@@ -277,7 +307,36 @@
                 }
             }
             QVERIFY(!rowOf(model, missing));
-        }
+            QVERIFY2(listedBesides(model, named) == others, qPrintable(c.status));
+        }
+    }
+
+    // Archiving and unarchiving the sessions around the one in view leaves it selected, bound to the
+    // same session object and unarchived.
+    void archivingOtherSessionsLeavesTheOneInViewAlone() {
+        ScriptedSessions s(3);
+        AppModel& model = *s.app.model;
+        QVERIFY(s.show(1));
+        s.app.pump();
+        const std::shared_ptr<SessionActor> shown = model.boundSession();
+        const std::set<std::string> named{s.ids[0], s.ids[2]};
+        const ListedFields inView = listedBesides(model, named);
+        QCOMPARE(inView.size(), 1u);
+        QSignalSpy selections(&model, &AppModel::selectedSessionIdChanged);
+        for (const bool archived : {true, false}) {
+            const QString status = archived ? QStringLiteral("Archived 2 sessions")
+                                            : QStringLiteral("Unarchived 2 sessions");
+            model.setArchived({s.ids[0], s.ids[2]}, archived);
+            QVERIFY(s.pumpUntil([&] { return model.statusMessage() == status; }));
+            s.app.pump();
+            for (const std::string& id : named) {
+                QCOMPARE(rowOf(model, id)->archived, archived);
+            }
+            QVERIFY(listedBesides(model, named) == inView);
+            QCOMPARE(model.selectedSessionId(), s.id(1));
+            QVERIFY(model.boundSession() == shown);
+        }
+        QCOMPARE(selections.count(), 0);
     }
 
     // Deactivating the session in view shows it again from a freshly loaded session, its turn and
@@ -313,6 +372,46 @@
         QCOMPARE(model.selectedSessionId(), s.id(1));
     }
 
+    // Making other sessions inactive leaves the one in view open: the same session object stays live,
+    // bound and selected.
+    void deactivatingOtherSessionsLeavesTheOneInViewOpen() {
+        ScriptedSessions s(3);
+        AppModel& model = *s.app.model;
+        QVERIFY(s.show(0));
+        QVERIFY(s.show(1));
+        s.app.pump();
+        const std::shared_ptr<SessionActor> shown = model.boundSession();
+        const ListedFields listed = listedBesides(model, {});
+        model.deactivateSessions({s.ids[0], s.ids[2]});
+        QVERIFY(s.pumpUntil(
+            [&] { return model.statusMessage() == QStringLiteral("Made 2 sessions inactive"); }));
+        QVERIFY(!s.app.manager->liveSession(s.ids[0]));
+        QVERIFY(!model.warmSessions().contains(s.ids[0]));
+        s.app.pump();
+        QVERIFY(s.app.manager->liveSession(s.ids[1]) == shown);
+        QVERIFY(model.boundSession() == shown);
+        QCOMPARE(model.selectedSessionId(), s.id(1));
+        QVERIFY(model.activeSessionSnapshot());
+        QVERIFY(model.sessionDetailLoadingId().isEmpty());
+        QCOMPARE(rowOf(model, s.ids[0])->state, AgentRuntimeState::inactive);
+        QCOMPARE(rowOf(model, s.ids[2])->state, AgentRuntimeState::inactive);
+        QVERIFY(listedBesides(model, {}) == listed);
+    }
+
+    // With no session in view there is none to show again: nothing is selected or bound.
+    void deactivationWithNothingInViewOpensNothing() {
+        ScriptedSessions s(2);
+        AppModel& model = *s.app.model;
+        QVERIFY(model.selectedSessionId().isEmpty());
+        model.deactivateSessions({s.ids[0], s.ids[1]});
+        QVERIFY(s.pumpUntil(
+            [&] { return model.statusMessage() == QStringLiteral("Made 2 sessions inactive"); }));
+        s.app.pump();
+        QVERIFY(!model.boundSession());
+        QVERIFY(model.selectedSessionId().isEmpty());
+        QVERIFY(model.sessionDetailLoadingId().isEmpty());
+    }
+
     // Closed sessions read "Viewing history", whatever their last turn left, the one in view that is
     // opened again at once included, until a prompt uses it again.
     void closedSessionsReadViewingHistoryUntilUsedAgain() {
@@ -367,12 +466,15 @@
         QCOMPARE(model.statusMessage(), QStringLiteral("Session title cannot be empty"));
         QVERIFY(model.rows()->rows() == rowsBefore);
 
+        const ListedFields others = listedBesides(model, {s.ids[0]});
+        QCOMPARE(others.size(), 1u);
         QSignalSpy chrome(&model, &AppModel::sessionChromeChanged);
         model.renameSession(s.id(0), QStringLiteral("Parser rewrite"));
         QVERIFY(s.pumpUntil([&] { return model.statusMessage() == QStringLiteral("Renamed"); }));
         QCOMPARE(model.sessionChrome().title, QStringLiteral("Parser rewrite"));
         QVERIFY(chrome.count() >= 1);
         QCOMPARE(rowOf(model, s.ids[0])->title, "Parser rewrite");
+        QVERIFY(listedBesides(model, {s.ids[0]}) == others);
 
         // Not in view: only its row changes.
         model.renameSession(s.id(1), QStringLiteral("Other"));
@@ -382,6 +484,12 @@
         model.renameSession(QStringLiteral("00000000-0000-4000-8000-000000000000"), QStringLiteral("X"));
         s.app.pump();
         QCOMPARE(model.statusMessage(), QStringLiteral("Session not found"));
+        // The sessions there are keep their titles, and the one in view stays.
+        QCOMPARE(model.rows()->rows().size(), 2u);
+        QCOMPARE(rowOf(model, s.ids[0])->title, "Parser rewrite");
+        QCOMPARE(rowOf(model, s.ids[1])->title, "Other");
+        QCOMPARE(model.selectedSessionId(), s.id(0));
+        QCOMPARE(s.boundId(), s.ids[0]);
     }
 
     // The selected session's own open and the rename's open race; a row clicked before the rename's
